On the sender unit tab, the unit chosen for a rename can differ from the unit whose name the field shows. After a new unit is saved, the field shows its name while the unit chosen earlier stays chosen, so correcting a typo through 修改 renames the wrong unit. Clicking a list row while a new name is being typed also replaces that name with a stored one. After an add, the added unit should be the chosen one, or none if it cannot be identified for certain. Clicks in the list should leave a new unit's entry alone.

The unit tab keeps two pieces of state that are meant to describe the same unit: `selectedUnit_`, which holds the text of column 1 of the chosen row, and the text in `编辑框_来文单位`. `selectUnit` sets both when it can load the row. `saveUnit` then depends on their agreement, because a rename takes its target from `selectedUnit_` and its new name from the field.

That agreement breaks when a unit is added. `newUnit` switches `unitMode_` to `EditMode::New` and clears the field, but it does not touch `selectedUnit_`. After a successful save, `saveUnit` returns to `EditMode::Existing`, closes the field and calls `loadUnitList`. None of these lines chooses the added unit, and `loadUnitList` deliberately keeps the old choice as long as some row still carries it.

Take a list in which unit 4 is 财政局. The user clicks it, presses 新增, types 教育厅 and saves, and suppose the table gives the new unit the number 9. The field now shows 教育厅, but `selectedUnit_` is still "4". If the user presses 修改, corrects the text to 教育局 and saves, `SenderUnits::rename` receives the id "4" with the name 教育局. The name 财政局 is overwritten, and unit 9 keeps its typo. Nothing warns the user, because a chosen unit exists and the write succeeds.

There is a second way to the same disagreement. While a new name is being typed, a click on a row still runs through `selectUnit`, which puts the stored name into the field and sets `selectedUnit_`. If the user has typed 审计局 and clicks unit 4, the field reads 财政局 while `unitMode_` is still `New`. Saving at that point adds a second 财政局, which the table accepts because repeated names are allowed.

The smallest repair would be to clear `selectedUnit_` after an add. That prevents the wrong rename, but the field would then show 教育厅 with no unit chosen, and the correction a user most naturally makes next would be refused with `kNoUnitChosen`. I prefer to choose the added unit, so that the field and the choice agree again and the correction reaches the right row.

The difficulty is that `SenderUnits::add` returns only a bool, and the table assigns the id. Changing that interface would reach beyond the window, so I work from what the window already has. The grid lists the ids before the write, and it lists them again after `loadUnitList`. An id that appears only in the second list is a candidate, and `SenderUnits::load` tells me whether its name is the one just saved.

Looking up the name alone would not be safe. Two units may carry the same name, and picking the first match could choose an older unit, which is the same kind of mistake I want to remove. Taking the highest new id would also be a guess, because another workstation may have added units since this grid was last filled. The id comparison and the name comparison are therefore both needed.

Even together they can leave a doubt. If another workstation has added a unit with the same name since the last fill, two candidates match. `addedUnit` then returns an empty text, and it does the same when a candidate cannot be loaded, since that candidate might be the right one. With no unit chosen, the existing check at the start of `saveUnit` refuses the rename and asks the user to pick a row. An extra click is a much smaller cost than renaming the wrong unit.

With the new code, the first example runs differently. The ids taken before the write include "4" but not "9", and the reloaded grid shows both. Unit 9 loads with the name 教育厅, which equals the saved text, so `selectedUnit_` becomes "9". Pressing 修改 and saving 教育局 now passes "9" to `SenderUnits::rename`, and unit 4 remains 财政局. In the second example, the click on unit 4 returns at once, 审计局 stays in the field, and saving adds 审计局.

For the clicks, I return early from `selectUnit` while `unitMode_` is `New`. I do not extend this to `EditMode::Existing`. There a click on another row moves the choice and the field together, so they still agree. It is also how a user picks a unit after being told that none is chosen, and blocking it would leave that user with an open field and no way to continue. In `New` mode a click does not end the entry today either, so ignoring it takes no way out from the user.

I also let `newUnit` clear `selectedUnit_`. Together with the early return, this gives a simple rule: no unit is chosen while a new one is being entered. `saveUnit` can then build its `SenderUnit` from `selectedUnit_` in both modes, and an add still passes an empty id as before. If the add fails, the mode stays `New`, so the rule also holds for the next attempt.

Order matters inside `saveUnit`. The ids must be read before the write and before the reload, because `loadUnitList` refills the grid. The mode is also needed after `unitMode_` has been set back to `Existing`, so I keep it in a local `adding`. The search for the added unit comes last, once the grid shows the new row. For a rename, this last step does not run, and the choice survives the reload as it does now.

Reading the ids from the grid is the same walk over column 1 that `loadUnitList` makes to see whether the choice is still listed. I use one helper for both places, so they cannot disagree about which column identifies a unit. The helper leaves out rows with an empty value there. This does not alter `loadUnitList`, because an empty `selectedUnit_` is simply cleared again. Searching a string list for each id is quadratic, but a list of sender units is probably short enough for that not to matter.

A test should choose one unit, add another, press 修改, change the text and save, and then check that the first unit's name is untouched and the added one carries the correction. A second test should click a row and the title row during a new entry and check that the typed text remains and is what gets stored. A third should insert a unit of the same name through another connection before the save, and expect the following rename to be refused with `kNoUnitChosen`. A plain rename followed by another rename of the same unit should also stay covered.

@@ -20,6 +20,45 @@
 const QString kUnitSaveFailed = QStringLiteral("来文单位保存失败！");
 const QString kTitleSaveFailed = QStringLiteral("传阅单标题保存失败！");
 const QString kDateFormSection = QStringLiteral("dateform");
+
+// The units the grid shows, each by its text in column 1, in the order of the rows. A row without
+// a value there stands for no unit and is left out.
+QStringList listedUnits(const GridModel *rows)
+{
+    QStringList ids;
+    const int count = rows->rowCount();
+    for (int r = 0; r < count; ++r) {
+        const QString id = rows->cell(r, 1);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The unit that an add has just stored under `name`. SenderUnits::add does not tell its id, so it
+// is looked for among the units listed `now` that were not listed `before`. The name alone would
+// not do, since names may repeat, and neither would a new id alone, since another workstation may
+// have added units in the meantime. Empty when the unit cannot be told for certain: a later
+// rename must then ask for a choice rather than go to a guessed unit.
+QString addedUnit(Connection &db, const QStringList &before, const QStringList &now, const QString &name)
+{
+    QString found;
+    for (const QString &id : now) {
+        if (before.contains(id))
+            continue;
+        SenderUnits::SenderUnit unit;
+        // A unit that cannot be read might be the one looked for.
+        if (!SenderUnits::load(db, id, unit))
+            return QString();
+        if (unit.name != name)
+            continue;
+        // A second new unit of the same name: either could be the one just added.
+        if (!found.isEmpty())
+            return QString();
+        found = id;
+    }
+    return found;
+}
 } // namespace
 
 // Refills the grid, then looks for the chosen unit in column 1. The choice survives a reload only
@@ -28,15 +67,17 @@
 {
     ensureConnected();
     FillGrid(unitGrid, 数据库连接1, SenderUnits::listQuery(), false);
-    bool listed = false;
-    for (int r = 0; r < unitGrid->grid()->rowCount() && !listed; ++r)
-        listed = unitGrid->grid()->cell(r, 1) == selectedUnit_;
-    if (!listed)
+    if (!listedUnits(unitGrid->grid()).contains(selectedUnit_))
         selectedUnit_.clear();
 }
 
 void SettingsWindow::selectUnit(int row)
 {
+    // While a new unit is being entered, the field holds the name typed for it. A click in the
+    // list would put a stored name in its place, and saving would then add that name once more.
+    // An open rename is different: there a click moves the choice and the field together.
+    if (unitMode_ == EditMode::New)
+        return;
     selectedUnit_ = row >= 0 ? unitGrid->grid()->cell(row, 1) : QString();
     SenderUnits::SenderUnit unit;
     // One test covers a click on the title row (row -1), a row without a value in column 1 and a
@@ -46,6 +87,8 @@
         selectedUnit_.clear();
         return;
     }
+    // The field and selectedUnit_ now stand for the same unit. saveUnit relies on that: it takes
+    // the unit to rename from the one and the new name from the other.
     编辑框_来文单位->setText(unit.name);
 }
 
@@ -60,6 +103,9 @@
 void SettingsWindow::newUnit()
 {
     unitMode_ = EditMode::New;
+    // The field no longer shows the unit chosen before, so that choice ends here. selectUnit makes
+    // no other one until the new unit is saved.
+    selectedUnit_.clear();
     setUnitEditing(true);
     编辑框_来文单位->clear();
     编辑框_来文单位->setFocus();
@@ -73,15 +119,19 @@
 
 void SettingsWindow::saveUnit()
 {
-    if (unitMode_ == EditMode::Existing && selectedUnit_.isEmpty()) {
+    // Kept for the end of the save, when unitMode_ is already back to Existing.
+    const bool adding = unitMode_ == EditMode::New;
+    if (!adding && selectedUnit_.isEmpty()) {
         services().inform(kNoUnitChosen);
         return;
     }
     ensureConnected();
-    // A new unit is passed with an empty first field; only a rename carries the value chosen in
-    // the grid.
-    const SenderUnits::SenderUnit unit{unitMode_ == EditMode::New ? QString() : selectedUnit_, 编辑框_来文单位->text()};
-    const bool ok = unitMode_ == EditMode::New ? SenderUnits::add(数据库连接1, unit) : SenderUnits::rename(数据库连接1, unit);
+    // No unit is chosen while a new one is entered, so a new unit is passed with an empty first
+    // field; only a rename carries the value chosen in the grid.
+    const SenderUnits::SenderUnit unit{selectedUnit_, 编辑框_来文单位->text()};
+    // Read before the write and the reload, so that the added unit is missing from it.
+    const QStringList before = listedUnits(unitGrid->grid());
+    const bool ok = adding ? SenderUnits::add(数据库连接1, unit) : SenderUnits::rename(数据库连接1, unit);
     // After a failure the field stays open and unitMode_ is unchanged, so pressing save again
     // repeats the same kind of save.
     if (!ok) {
@@ -91,6 +141,11 @@
     unitMode_ = EditMode::Existing;
     setUnitEditing(false);
     loadUnitList();
+    // The field still shows the name just saved. After a rename the chosen unit is the one that
+    // carries it; after an add the new unit has to be chosen, so that a correction made next goes
+    // to it.
+    if (adding)
+        selectedUnit_ = addedUnit(数据库连接1, before, listedUnits(unitGrid->grid()), unit.name);
 }
 
 // Runs whenever tab 2 is shown, so a title typed but not saved is replaced by the stored one on
